The mono interpolating routines do not handle the interpolation partner reliably. For the three stereo sample layouts, the block routine follows the run's neighbour offset. The mixing header promises offset 1 for block routines, so a block can be blended with the wrong frame when the offset is an edge value. The file also defines its own neighbourOf with the same signature as the one in the header, so an unqualified call on a MixArgs is ambiguous and does not compile. Block routines should always blend with the next frame, frame routines should still honour the offset, and the file should build.

Two faults meet in how this code finds the second frame of an interpolation pair. One is a matter of results: the stereo block routines use the wrong source for the offset. The other is a matter of building: neighbourOf exists twice. Both concern the same question, which is who decides the partner frame, so I want to settle them together.

The header describes the two routine members of MixRoutineEntry differently. mixFrames takes any number of frames and honours the neighbour offset, while mixBlocks takes a multiple of blockSize frames with neighbour offset 1. The mono layouts in the table follow this, because their entries pair a <0> instance with a <1> instance. The stereo entries put the same function in both members, for example mix8Stereo twice.

That shared function computes nb from a.neighbour without any condition. mix8Stereo and mixUlawStereo double it and mix16Stereo multiplies it by 4, but none of them has a form that ignores it. A block call therefore gets offset 1 only if whoever fills MixArgs has stored 1 there first. At a data or loop edge the field holds 0 or a backward offset, and a block call made with such a value still in place blends each frame with the wrong partner.

I do not know whether the mixing loop resets the field before each block call; that still has to be checked. It does not change my decision. The mono block variants are indifferent to the field, so a caller that skips the reset is right for mono sources and wrong for stereo ones. A routine in the mixBlocks member should keep the promise of that member by itself.

A concrete case shows the difference. Take mix16Stereo with leftFactor 1, step 0 and one output frame, position 0x4000, frame 0 holding 1000 and 2000, and frame 1 holding 3000 and 4000. The fraction is 16384, a quarter of a frame. If a.neighbour is 0, the present block routine blends frame 0 with itself and adds 1000 + 2000 = 3000 to the destination.

With the offset fixed at 1, the left side becomes 0.75 x 1000 + 0.25 x 3000 = 1500 and the right side becomes 0.75 x 2000 + 0.25 x 4000 = 2500, so the block routine adds 4000. The frame routine must still add 3000 for the same arguments, because there the 0 is a deliberate request to hold the edge frame. If a.neighbour is 1, both routines add 4000, which is also what the present code gives.

The build fault comes from the local neighbourOf. It sits in the unnamed namespace and has the same template parameter, argument and return type as the one that dsmmix.h declares at global scope. Ordinary lookup inside the namespace stops at the local template, but MixArgs is a global type, so argument-dependent lookup adds the global template as well. Neither is more specialised than the other, and the call is ambiguous.

The bodies of the two templates are identical, so the local one can simply go. Unqualified calls then resolve to the header's version with the same result. Renaming the local template would also compile, but it would keep two definitions of one rule. I leave a short remark above the mono routines that says where neighbourOf comes from and why a second one must not come back. The detail that the offset is signed and may point backwards moves into that remark.

For the stereo side, the smallest step is to turn each function into a template on Fixed and to change its nb line. I prefer to go a little further. The three functions are the same loop with a different frame size and a different way of reading a sample, and each repeats the offset computation. Since all three copies have the same fault, I want the offset to be resolved once for the stereo layouts.

So I keep the loop of mix8Stereo and make it a shared template, mixStereoSource, with Fixed, the size of one side in bytes, and a callable that reads one sample as a float. The three named routines become thin templates on top of it. The 8-bit and mu-law ones pass a table look-up with a side size of 1, and the 16-bit one passes sample16 with a side size of 2.

The header's mixLoop looks like the natural base, but it hands its body only the frame pointer and the destination. Interpolation also needs the fraction, which is in the low 16 bits of the position, and mixLoop writes a.position back only after the loop. A body would have to step a second position of its own in parallel. Passing the position through would mean altering the header, which other mixing files probably depend on, so the loop stays in this file.

The arithmetic should stay exactly as it is. Each side is still interpolated on its own, the two results are added, and the sum is multiplied by f, in that order, so the float rounding is unchanged. The byte offsets also match: a side size of 1 gives frames of 2 bytes with the right side at +1, and a side size of 2 gives frames of 4 bytes with the right side at +2. I declare the side size as int64_t, so the products with a negative frame index or a negative neighbour offset are plainly signed.

In the table, the three stereo rows then name the <0> instance for mixFrames and the <1> instance for mixBlocks, just as the mono rows do. Alignment and block size stay at 1 in those rows, so the way a run is split is not affected by the entries. The comment above the table says that the stereo layouts use one routine in both places, which becomes false, so it has to be rewritten as well.

A test should call both members of each stereo entry with the same data and with a.neighbour set to 0, 1 and a backward value such as -3. The mixBlocks result has to be the same for all three values and equal to the mixFrames result for 1, while mixFrames has to follow the field. It is also worth checking a negative step and a run of several frames, including that position and dest end up past the mixed frames. Compiling the file together with dsmmix.h covers the ambiguity.

@@ -16,13 +16,9 @@
     return x0 * (65536.0f - f) + x1 * f;
 }
 
-// A nonzero Fixed comes back as a constant, so the block variants never read a.neighbour; Fixed 0
-// returns a.neighbour, which is signed and may point backwards.
-template <int Fixed> inline int32_t neighbourOf(const MixArgs& a) {
-    return Fixed ? Fixed : a.neighbour;
-}
-
-// Fixed = 1 for the block routines, 0 to read the neighbour offset.
+// Fixed = 1 for the block routines, 0 to read the neighbour offset, which is signed and may point
+// backwards. neighbourOf comes from dsmmix.h; a second one in this namespace would make the calls
+// ambiguous, since MixArgs brings the global one in as well.
 template <int Fixed> void mix8(MixArgs& a) {
     const float* t = a.byteToFloat;
     // The 2^-16 here undoes lerp's 65536 weight; since it is a power of two, the scaling adds no
@@ -81,76 +77,58 @@
     a.dest = d + a.frames;
 }
 
-void mix8Stereo(MixArgs& a) {
-    const float* t = a.byteToFloat;
+// The loop of the stereo layouts. SideBytes is the size of one side's sample, so a frame (left,
+// then right) takes twice that; sample(p) returns the sample at p as a float. Fixed is used as in
+// the mono routines.
+template <int Fixed, int64_t SideBytes, class Sample>
+inline void mixStereoSource(MixArgs& a, Sample sample) {
     const float f = a.leftFactor * (1.0f / 65536.0f);
-    // Stereo routines always read a.neighbour, doubled because a frame is two bytes (left, then
-    // right), so p[nb] and p[nb + 1] are the neighbour's two sides.
-    const int64_t nb = int64_t(a.neighbour) * 2;
+    // The neighbour offset counts frames, so it is scaled into bytes like the frame index below;
+    // the same nb leads from either side to that side of the neighbour.
+    constexpr int64_t frameBytes = SideBytes * 2;
+    const int64_t nb = neighbourOf<Fixed>(a) * frameBytes;
     const uint8_t* src = a.source;
     int64_t pos = a.position;
     float* d = static_cast<float*>(a.dest);
     const int64_t step = a.step;
     const uint32_t frames = a.frames;
     for (uint32_t i = 0; i < frames; ++i, pos += step) {
-        const uint8_t* p = src + (pos >> 16) * 2;
+        const uint8_t* l = src + (pos >> 16) * frameBytes;
+        const uint8_t* r = l + SideBytes;
         // Each side is interpolated on its own, and the two results are summed into the one mono
         // value.
-        d[i] += (lerp(t[p[0]], t[p[nb]], pos) + lerp(t[p[1]], t[p[nb + 1]], pos)) * f;
+        d[i] += (lerp(sample(l), sample(l + nb), pos) + lerp(sample(r), sample(r + nb), pos)) * f;
     }
     a.position = pos;
     a.dest = d + a.frames;
 }
 
-void mixUlawStereo(MixArgs& a) {
-    const float* t = a.ulawToFloat;
-    const float f = a.leftFactor * (1.0f / 65536.0f);
-    const int64_t nb = int64_t(a.neighbour) * 2;
-    const uint8_t* src = a.source;
-    int64_t pos = a.position;
-    float* d = static_cast<float*>(a.dest);
-    const int64_t step = a.step;
-    const uint32_t frames = a.frames;
-    for (uint32_t i = 0; i < frames; ++i, pos += step) {
-        const uint8_t* p = src + (pos >> 16) * 2;
-        d[i] += (lerp(t[p[0]], t[p[nb]], pos) + lerp(t[p[1]], t[p[nb + 1]], pos)) * f;
-    }
-    a.position = pos;
-    a.dest = d + a.frames;
+template <int Fixed> void mix8Stereo(MixArgs& a) {
+    const float* t = a.byteToFloat;
+    mixStereoSource<Fixed, 1>(a, [t](const uint8_t* p) { return t[*p]; });
 }
 
-void mix16Stereo(MixArgs& a) {
-    const float f = a.leftFactor * (1.0f / 65536.0f);
-    // A 16-bit stereo frame takes four bytes, so the right side lies at p + 2 and the neighbour's
-    // right side at p + nb + 2.
-    const int64_t nb = int64_t(a.neighbour) * 4;
-    const uint8_t* src = a.source;
-    int64_t pos = a.position;
-    float* d = static_cast<float*>(a.dest);
-    const int64_t step = a.step;
-    const uint32_t frames = a.frames;
-    for (uint32_t i = 0; i < frames; ++i, pos += step) {
-        const uint8_t* p = src + (pos >> 16) * 4;
-        const float l = lerp(float(sample16(p)), float(sample16(p + nb)), pos);
-        const float r = lerp(float(sample16(p + 2)), float(sample16(p + nb + 2)), pos);
-        d[i] += (l + r) * f;
-    }
-    a.position = pos;
-    a.dest = d + a.frames;
+template <int Fixed> void mixUlawStereo(MixArgs& a) {
+    const float* t = a.ulawToFloat;
+    mixStereoSource<Fixed, 1>(a, [t](const uint8_t* p) { return t[*p]; });
+}
+
+template <int Fixed> void mix16Stereo(MixArgs& a) {
+    mixStereoSource<Fixed, 2>(a, [](const uint8_t* p) { return float(sample16(p)); });
 }
 
 } // namespace
 
-// The fourth member holds the Fixed = 1 variant for the mono layouts; the stereo layouts use the
-// same routine in both places.
+// The third member holds the Fixed = 0 variant, which honours the neighbour offset; the fourth
+// holds the Fixed = 1 variant, which blends with the next frame whatever a.neighbour says.
 const MixRoutineEntry mixTableMonoInterpolating[27] = {
     {},
     {1, 2, mix8<0>, mix8<1>, nullptr},
     {1, 2, mix16<0>, mix16<1>, nullptr},
-    {1, 1, mix8Stereo, mix8Stereo, nullptr},
-    {1, 1, mix16Stereo, mix16Stereo, nullptr},
+    {1, 1, mix8Stereo<0>, mix8Stereo<1>, nullptr},
+    {1, 1, mix16Stereo<0>, mix16Stereo<1>, nullptr},
     {},
     {},
     {1, 2, mixUlaw<0>, mixUlaw<1>, nullptr},
-    {1, 1, mixUlawStereo, mixUlawStereo, nullptr},
+    {1, 1, mixUlawStereo<0>, mixUlawStereo<1>, nullptr},
 };
